The overlap test for bullet chat popups only shows that two popups exist together and that both are gone two seconds later. It should also show that the older one leaves first and the newer one lives out its own time, so that popups cutting each other short are caught.

The overlap test creates `popup_good`, runs 10 frames, creates `popup_stopped` and confirms that both are present. It then runs `world.Seconds(2.0)`, which is 120 frames at a sixtieth of a second each, and expects `world.Popups()` to be empty. Nothing is observed between those two moments, so the order and spacing of the departures go unchecked. Yet `BulletChatPanel` declares that a popup lives on by itself for about one second in all, and overlap is where that independence could break.

Two faults would pass today. If the end of the older popup also removed the newer one, the list would go from two names straight to none, and the check after two seconds would still hold. The same is true if the second `CreateBulletChat` call made both popups end almost together. With the new checks, the first fault leaves an empty list where `popup_stopped` is expected. The second gives a gap of about 0 or 1 frames where about 10 are expected. Independent popups leave `popup_stopped` alone first, and then an empty list about 10 frames later.

I step frame by frame until fewer than two popups remain, check which one is left, and then count the frames until it goes too. A fixed frame number for the older popup's departure would be simpler, but it would tie this test to the exact growth, hold and shrink times. The gap between the two departures depends only on both popups having the same lifetime, so it survives a retuning that changes that lifetime moderately. I keep this in the existing test because the 10-frame offset is already set up there.

The gap gets a tolerance of 2 frames, because a timed wait can probably land one frame earlier or later depending on the clock value at which it starts. Both loops need a cap so that a popup that never leaves makes the test fail instead of hang: 90 frames for the older popup and 60 for the newer one, both well above what a life of about one second requires here. The two-second run and the template checks after it stay, so they still confirm that no popup reappears. The opening comment describes the overlap test, so it should mention the order of leaving as well.

@@ -1,8 +1,8 @@
 /*
  * Steps a HudWorld frame by frame and watches the copies that CreateBulletChat adds beside its
  * template. One test ties each index to a picture, one measures the life of a single popup, and
- * one lets two overlap while the template stays untouched. A frame lasts a sixtieth of a second,
- * so growth and shrink times are counted in frames.
+ * one lets two overlap, each leaving in its turn, while the template stays untouched. A frame
+ * lasts a sixtieth of a second, so growth and shrink times are counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
     world.Frames(10);
     world.popups->CreateBulletChat(0);
     EXPECT_EQ(world.Popups(), (std::vector<std::string>{"popup_good", "popup_stopped"}));
+
+    // Both live equally long, so they leave as far apart as they were created. The caps end the
+    // loops if a popup never leaves.
+    for (int frames = 0; frames < 90 && world.Popups().size() > 1; ++frames) world.Frame();
+    EXPECT_EQ(world.Popups(), std::vector<std::string>{"popup_stopped"}) << "the older popup leaves first";
+    int newerFrames = 0;
+    while (!world.Popups().empty() && newerFrames < 60) {
+        world.Frame();
+        ++newerFrames;
+    }
+    // A timed wait may end a frame sooner or later, depending on the clock it starts from.
+    EXPECT_NEAR(newerFrames, 10, 2) << "the newer popup lives out its own time";
+
+    // Nothing comes back afterwards.
     world.Seconds(2.0);
     EXPECT_TRUE(world.Popups().empty());
     EXPECT_FALSE(prefab.ActiveSelf());
